The undo shortcut test covers a deletion from the library, but not one from a LoopList, although the Delete key works there too and empties a slot instead of removing a library loop. A broken Ctrl+Z or Ctrl+Y after a LoopList deletion would go unnoticed. The test also counts loops only, so an undo that brought back the wrong loop would still pass. Please have the test cover both the library and a LoopList, and check that undo restores the same loops as before and that redo removes the same one again.

Today undoKeysAfterDelete works on the library alone. It inserts Kick and Snare, calls showLibrary, presses Delete, answers Yes, and then sends Ctrl+Z and Ctrl+Y to the focused widget. After each step it compares the number of rows matching inlibrary='true' with 1, 2 and 1. It also checks that the text of the search field has not changed, which is how it detects a shortcut that lands in the wrong place.

Two things are missing. The first is the other kind of view: focusAfterDialog already presses Delete in a LoopList, but it stops once the keyboard focus and the number of filled slots are right, so it never presses an undo key there. The second is precision, because a count says how many loops exist and not which ones.

The LoopList case deserves its own run because the operation behind it is different. SLoopEdit has one operation that deletes library rows by id and another that empties LoopList slots by id. Undoing the first puts a row back, while undoing the second writes a loop back into a slot row. A fault in the second kind of undo would not show in a test that deletes library loops only.

I make the test data-driven, with a where column that takes the values "library" and "looplist", which are the same words focusAfterDialog uses. The alternative is a separate test function for LoopLists, but it would repeat the dialog script, the focus waits, both shortcuts and the search field checks. With a data column, these steps stay in one place and the setup is the part that differs.

The setup for a LoopList already exists as a branch inside focusAfterDialog: it adds the list, fills slots 1 and 2, populates the upper pane, refreshes, selects the first row and sets the focus. I move it into a helper, showLoopList, which takes the list's name and returns the SLoopList, or nullptr when the list or a slot cannot be made. focusAfterDialog then calls it with the name "Set", so that test goes through the same steps as before. It still fails at a QVERIFY when the setup fails, although one QVERIFY now stands for the three that were there.

The helper returns the list rather than the view because callers need its id for their SQL condition, and the view is available from content()->view(SContentView::E_PANE_UPPER) anyway. It relies on Kick.wav and Snare.wav, so both library loops have to be inserted first. Both tests do that before they branch, and I state the requirement at the declaration.

The counts need a condition that fits the view. I keep it in a variable, inView, which is inlibrary='true' for the library and looplistid=<id> AND isvalid='true' for a LoopList. Keeping the library condition for both runs would be wrong: emptying a slot should leave Kick and Snare in the library, so the count would probably stay at 2 where the test expects 1. The isvalid part matters as well, since a LoopList also has rows for its empty slots.

For the second gap I add loopsWhere, which lists the id and Name of each matching row in id order. The test takes one list before the deletion and another after it. After Ctrl+Z the loops must equal the first list, and after Ctrl+Y they must equal the second. This does not depend on which loop happens to be in the selected first row, so the test makes no assumption about the sort order of the view.

Suppose the library rows are "1 Kick" and "2 Snare" and the deletion removes Kick. If undo brought Kick back under id 3, the present check would see a count of 2 and pass. With the new check, the list would be "2 Snare", "3 Kick" instead of "1 Kick", "2 Snare", and the comparison would fail. Likewise, a redo that removed Snare instead of Kick leaves a count of 1 and passes today, but the remaining loop would be "1 Kick" where "2 Snare" is expected.

Comparing ids is not stricter than the program promises. SLoopEdit is documented to restore exactly what redo() replaced, with the same ids, and to do the same change again on a redo after an undo. I keep the comparison to id and Name because these identify a loop, and a failure then prints something a person can read. Comparing whole records would tie a test about shortcuts to every column of the table.

One edge case is the name of the list. LoopLists probably outlive a single test function, since the cleanup between tests concerns the loops table. The program may treat a second list with an existing name specially, and I have not checked that. So the undo test names its list "Encore" and focusAfterDialog keeps "Set", which avoids the question. Another is timing: the counts after the shortcuts still use QTRY_COMPARE_WITH_TIMEOUT, and the lists are compared once the count is right. A plain QCOMPARE should be enough at that point, because every run of an SLoopEdit is all or nothing.

The existing checks keep their strength: the counts of 1, 2 and 1 remain, now against inView, and the search field is still compared after each shortcut. I also add a check that two loops match before the Delete key is pressed, so a setup that goes wrong fails there rather than later. What the test should pin down is that, in both views, Ctrl+Z gives back the loops that were there and Ctrl+Y leaves the ones that the deletion left.

@@ -44,6 +44,11 @@
     // the result with isEmpty.
     QSqlRecord libraryLoop(const QString& name);
     STableView* showLibrary();
+    // Adds a LoopList with two filled slots and shows it in the upper pane, first row selected and
+    // focused. Needs the WAV files of the library loops "Kick" and "Snare"; nullptr on failure.
+    SLoopList* showLoopList(const QString& name);
+    // Id and name of each loop that meets an SQL condition, in the order of the ids.
+    static QStringList loopsWhere(const QString& condition);
     SContentView* content() const { return SContentView::instance(); }
 
     // Holds the WAV files for the whole run; files are named after their loop, so two loops of one
@@ -59,6 +64,7 @@
     void cleanup();
     void focusAfterDialog_data();
     void focusAfterDialog();
+    void undoKeysAfterDelete_data();
     void undoKeysAfterDelete();
     void layoutRememberedAcrossStarts();
     void darkDesktopPaletteStaysReadable();
@@ -102,6 +108,28 @@
     return view;
 }
 
+SLoopList* TestWindowHabits::showLoopList(const QString& name)
+{
+    SLoopList* list = addLoopList(name);
+    if (!list || !fillSlot(list->id(), 1, QStringLiteral("One"), m_files.filePath(QStringLiteral("Kick.wav"))) ||
+        !fillSlot(list->id(), 2, QStringLiteral("Two"), m_files.filePath(QStringLiteral("Snare.wav"))))
+        return nullptr;
+    STableView* view = content()->view(SContentView::E_PANE_UPPER);
+    content()->populateLoopList(list, content()->model(SContentView::E_PANE_UPPER), view);
+    content()->refreshViews();
+    view->selectRow(0);
+    view->setFocus(Qt::MouseFocusReason);
+    return list;
+}
+
+QStringList TestWindowHabits::loopsWhere(const QString& condition)
+{
+    QStringList loops;
+    for (const QSqlRecord& row : rows(QStringLiteral("SELECT id, Name FROM loops WHERE %1 ORDER BY id").arg(condition)))
+        loops << row.value(0).toString() + QLatin1Char(' ') + row.value(1).toString();
+    return loops;
+}
+
 void TestWindowHabits::initTestCase()
 {
     // Parented to the test object, so it lives for the whole run rather than for one test.
@@ -155,19 +183,12 @@
     QVERIFY(!libraryLoop(QStringLiteral("Snare")).isEmpty());
     STableView* view = nullptr;
     int loopListId = -1;
-    // The LoopList branch fills slots 1 and 2, shows that list in the upper pane and focuses its
-    // first row the way showLibrary does for the library.
+    // Either way the view is in the upper pane, with its first row selected and focused.
     if (where == QLatin1String("looplist")) {
-        SLoopList* list = addLoopList(QStringLiteral("Set"));
+        SLoopList* list = showLoopList(QStringLiteral("Set"));
         QVERIFY(list);
         loopListId = list->id();
-        QVERIFY(fillSlot(loopListId, 1, QStringLiteral("One"), m_files.filePath(QStringLiteral("Kick.wav"))));
-        QVERIFY(fillSlot(loopListId, 2, QStringLiteral("Two"), m_files.filePath(QStringLiteral("Snare.wav"))));
         view = content()->view(SContentView::E_PANE_UPPER);
-        content()->populateLoopList(list, content()->model(SContentView::E_PANE_UPPER), view);
-        content()->refreshViews();
-        view->selectRow(0);
-        view->setFocus(Qt::MouseFocusReason);
     } else {
         view = showLibrary();
     }
@@ -202,20 +223,46 @@
         QCOMPARE(count(QStringLiteral("looplistid=%1 AND isvalid='true'").arg(loopListId)), loopsAfter);
 }
 
-// Deletes one of two library loops, then checks that Ctrl+Z restores it and Ctrl+Y deletes it
-// again, while the search field's text stays unchanged.
+void TestWindowHabits::undoKeysAfterDelete_data()
+{
+    // Deleting removes a row of the library, but only empties a slot of a LoopList, so each has an
+    // undo of its own kind.
+    QTest::addColumn<QString>("where"); // "library", "looplist"
+
+    QTest::newRow("library") << "library";
+    QTest::newRow("LoopList") << "looplist";
+}
+
+// Deletes one of the two loops in a view, then checks that Ctrl+Z restores that very loop and
+// Ctrl+Y deletes it again, while the search field's text stays unchanged.
 void TestWindowHabits::undoKeysAfterDelete()
 {
+    QFETCH(QString, where);
+
     QVERIFY(!libraryLoop(QStringLiteral("Kick")).isEmpty());
     QVERIFY(!libraryLoop(QStringLiteral("Snare")).isEmpty());
-    STableView* view = showLibrary();
+    STableView* view = nullptr;
+    // The SQL condition that the loops of the view meet.
+    QString inView = QStringLiteral("inlibrary='true'");
+    if (where == QLatin1String("looplist")) {
+        // A name no other test uses, because cleanup empties the loops table only.
+        SLoopList* list = showLoopList(QStringLiteral("Encore"));
+        QVERIFY(list);
+        inView = QStringLiteral("looplistid=%1 AND isvalid='true'").arg(list->id());
+        view = content()->view(SContentView::E_PANE_UPPER);
+    } else {
+        view = showLibrary();
+    }
+    QCOMPARE(count(inView), 2);
+    const QStringList before = loopsWhere(inView);
     QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), static_cast<QWidget*>(view), TestEnv::settleTimeoutMs);
     {
         DialogScript script({DialogScript::click(QStringLiteral("Yes"))});
         QTest::keyClick(view, Qt::Key_Delete);
         QTRY_VERIFY_WITH_TIMEOUT(script.done() && !QApplication::activeModalWidget(), TestEnv::settleTimeoutMs);
     }
-    QCOMPARE(count(QStringLiteral("inlibrary='true'")), 1);
+    QCOMPARE(count(inView), 1);
+    const QStringList left = loopsWhere(inView);
     SLineEdit* search = m_window->toolbar()->searchField();
     // Remembered so each shortcut can be checked not to have typed into the search field.
     const QString searchText = search->text();
@@ -226,11 +273,13 @@
     // The keys go to whatever widget holds the focus, as a user's keystroke would, so the test
     // covers where the shortcut reaches.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
-    QTRY_COMPARE_WITH_TIMEOUT(count(QStringLiteral("inlibrary='true'")), 2, TestEnv::settleTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(count(inView), 2, TestEnv::settleTimeoutMs);
+    QCOMPARE(loopsWhere(inView), before);
     QCOMPARE(search->text(), searchText);
     // Ctrl+Y takes it away again.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Y, Qt::ControlModifier);
-    QTRY_COMPARE_WITH_TIMEOUT(count(QStringLiteral("inlibrary='true'")), 1, TestEnv::settleTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(count(inView), 1, TestEnv::settleTimeoutMs);
+    QCOMPARE(loopsWhere(inView), left);
     QCOMPARE(search->text(), searchText);
 }
 
